When a real-number field refuses a text, its message shows an example of what to type, and that example is always counted in tenths. If no tenth lies between the field's usual values, the example falls outside them: a two-decimal field for 0.01 to 0.05 suggests 0.1, which it would then refuse or question. The example should lie between the usual values whenever a number with the decimals the field shows does. Fields whose range holds a tenth keep their current example, and so do ranges where no such number exists.

The example in a refusal comes from `Rejection`, which converts `low` and `high` with `Tenths` and passes both to `ExampleBetween`. `Tenths` rounds the lower bound up and the upper bound down, so that the example stays inside the range. That works only while at least one multiple of 0.1 lies between the bounds. When none does, the rounded bounds cross and `ExampleBetween` is asked for a number in an empty interval. Its contract says that contradicting bounds give the lower one, which I read as the rounded-up lower bound.

Take `low` 0.01, `high` 0.05 and `frac` 2. The bounds become 0.1 and 0.5 tenths, so rounding gives 1 and 0. The result is 1 tenth, and the message recommends "0.1", or "0,1" in German, twice the largest usual value. The form field fills `low` and `high` from the tighter of its hard and soft bounds, so someone who follows the advice gets a range error or a warning next. This matters because the example exists to show a text that the field takes.

The remedy is to count in finer units when tenths fail. I start with tenths, and if the rounded bounds cross I try hundredths, then thousandths, and so on, stopping at the first unit with a multiple in the range. For 0.01 to 0.05, hundredths give the bounds 1 and 5. The preferred 45 is not between them, so `ExampleBetween` takes the middle, 3, and the message shows "0.03" or "0,03". Because tenths come first, any range that contains a tenth still gets its example from the same bounds and the same preferred 45 as now.

Counting directly in units of `frac` decimals would be shorter, but it would change examples that are fine today. With hundredths from the start, the preferred 45 would mean 0.45 instead of 4.5 in an ordinary field. It would also need trailing zeros stripped. Going finer only on failure avoids both problems: if a finer count were divisible by ten, the coarser unit would already have had a multiple in the range. Only the tenths case still needs its check for a whole number.

I stop at `frac` decimals, although `Parse` does not look at `frac` at all. `Width` reserves room for exactly `frac` decimals, and its result serves as an input limit, so an example with more decimals might not fit into the field it is meant for. The field would also show such a number rounded. The search therefore covers at least one decimal and at most `frac`. With `frac` 2 and a range from 0.001 to 0.005, nothing fits within two decimals, and the example stays the tenth it is today.

Scaling by 100 brings in a rounding problem that scaling by 10 does not have. In doubles, 0.07 * 100 is 7.000000000000001, so plain rounding up turns the lower bound into 8, and a range of exactly 0.07 would look empty. The conversion therefore first takes the nearest whole count and divides it by the scale again. If that gives back the bound, the count is exact and is used as it stands. For tenths this check changes nothing, because dividing an integer by ten and multiplying the quotient by ten gives the integer back in binary floating point, at least up to the size where every double is whole anyway.

`ExampleBetween` promises a number between the bounds, but it also describes the fallback as the middle cut to two significant digits. These can conflict in a narrow range away from zero. For 1.01 to 1.09 the hundredths are 101 and 109, the middle is 105, and a plain cut gives 100, which is below the lower bound. The function may guard against this itself, which still has to be checked. I clamp its answer to the two counts regardless, which costs nothing when the answer is already inside and gives 101, shown as "1.01", when it is not.

Large bounds need care too. `Tenths` clamps to 1e16 before the cast to `int64_t`, and I keep that limit for every scale. At a finer scale, however, two large bounds could both be clamped to 1e16 and look like a valid one-number range. So the search ends as soon as either bound would exceed the limit at a scale beyond tenths. Little is lost there, because doubles of that size can hardly tell such units apart. This stop also ends the search early if `frac` is set absurdly high.

Bounds that really contradict each other, such as `low` 5 and `high` 3, have no multiple at any scale. They fall through to the same `ExampleBetween` call in tenths as now, so their message stays as it is. A range that includes zero, such as 0 to 0.05, always contains a tenth, namely zero itself, so its example also remains unchanged.

Tests should pin 0.01 to 0.05 with `frac` 2 giving 0.03, with a comma on a German page, and the single value 0.07 giving 0.07, which guards the rounding check. For 1.01 to 1.09 I would assert only that the example parses and lies inside the range. The default bounds must still give 4.5, a range that prefers a whole number must still show no decimals, and 0.001 to 0.005 with `frac` 2 must keep its present text.

@@ -2,8 +2,9 @@
  * Real converter over doubles. Parse reads the text with Normalized and point-as-decimal, so
  * German "3.5" is 3,5, then keeps it only when the strings module's RealFits accepts it. Format
  * writes `frac` decimals and swaps the point for the languages' decimal separator. Rejection and
- * Width take their example and size from the `low`, `high`, `frac` and `percent` fields, with
- * examples counted in tenths through ExampleBetween.
+ * Width take their example and size from the `low`, `high`, `frac` and `percent` fields. An
+ * example is counted in tenths through ExampleBetween, or in finer units, up to `frac` decimals,
+ * where no tenth lies between `low` and `high`.
  */
 #include "base/web/RuduzedoWebValueReal.h"
 
@@ -19,20 +20,54 @@
 namespace {
 
 constexpr std::u16string_view percentSign = u"%";
-// A number an example prefers, in tenths, where the field's values allow it: 4,5.
-constexpr int64_t exampleTenths = 45;
+// The count an example prefers where the field's values allow it: 4,5 in tenths, 0,45 in
+// hundredths.
+constexpr int64_t exampleUnits = 45;
+// Bounds are cut to this many tenths, hundredths and so on, far from the ends of 64 bits.
+constexpr double unitsMax = 1e16;
 // Bounds beyond this many units need no input limit: nobody types them.
 constexpr double widthBoundMax = 1e15;
 
 std::u16string_view Unit(bool percent) { return percent ? percentSign : std::u16string_view(); }
 
-// The tenths of a bound, kept far from the ends of 64 bits.
-int64_t Tenths(double v, bool up) {
-  // Clamping before the cast keeps huge or infinite bounds inside int64: at most 1e16 tenths.
-  const double t = std::clamp(v * 10, -widthBoundMax * 10, widthBoundMax * 10);
+// A bound counted in units of 1 / `scale`: tenths for 10, hundredths for 100.
+int64_t Units(double v, double scale, bool up) {
+  // Clamping before the cast keeps huge or infinite bounds inside int64.
+  const double t = std::clamp(v * scale, -unitsMax, unitsMax);
+  // A bound that is a whole count stays one, though its product may miss it: 0.07 * 100 is
+  // 7.000000000000001, which would be rounded up to 8.
+  const double nearest = std::round(t);
+  if (nearest / scale == v) return static_cast<int64_t>(nearest);
   // The lower bound is rounded up and the upper down, so the example stays inside: low 0.25 is 2.5
   // tenths, giving 3, that is 0.3.
   return static_cast<int64_t>(up ? std::ceil(t) : std::floor(t));
+}
+
+// The number a refusal shows and the decimals it is written with.
+struct Example {
+  double value;
+  int decimals;
+};
+
+// An example between the bounds in the coarsest unit that has one there, from tenths down to
+// `decimalsMax` decimals; without any, what ExampleBetween gives for the contradicting tenths.
+Example ExampleIn(double low, double high, int decimalsMax) {
+  const double farthest = std::max(std::fabs(low), std::fabs(high));
+  const auto counted = [](int64_t units, double scale, int decimals) {
+    // Whole numbers only turn up in tenths: a finer unit is tried when no tenth fits.
+    const bool whole = decimals == 1 && units % 10 == 0;
+    return Example{static_cast<double>(units) / scale, whole ? 0 : decimals};
+  };
+  double scale = 10;
+  for (int decimals = 1; decimals <= decimalsMax; ++decimals, scale *= 10) {
+    // Two bounds cut to the same limit would look like a range of one number.
+    if (decimals > 1 && farthest * scale > unitsMax) break;
+    const int64_t lo = Units(low, scale, true), hi = Units(high, scale, false);
+    if (lo > hi) continue;
+    // Cutting the middle to two digits may leave a narrow range: 105 between 101 and 109.
+    return counted(std::clamp(ExampleBetween(exampleUnits, lo, hi), lo, hi), scale, decimals);
+  }
+  return counted(ExampleBetween(exampleUnits, Units(low, 10, true), Units(high, 10, false)), 10, 1);
 }
 
 }  // namespace
@@ -59,12 +94,11 @@
   if (Normalized(text, NumberSeparators(languages), Unit(percent), true)) {
     return std::u16string(m.range.Str());
   }
-  const int64_t tenths = ExampleBetween(exampleTenths, Tenths(low, true), Tenths(high, false));
-  // The braces set the first field of a Real used only for formatting: 0 for a whole example, 1
-  // otherwise.
-  const Real shown{tenths % 10 == 0 ? 0 : 1};
+  const Example example = ExampleIn(low, high, std::max(frac, 1));
+  // The braces set the first field, `frac`, of a Real used only for formatting.
+  const Real shown{example.decimals};
   // 45 tenths become 4.5, shown as "4,5" in German.
-  return Filled(m.wanted.real.Str(), shown.Format(static_cast<double>(tenths) / 10, languages));
+  return Filled(m.wanted.real.Str(), shown.Format(example.value, languages));
 }
 
 std::u16string Real::Tooltip(std::u16string_view, const Messages& m) const {
@@ -75,6 +109,7 @@
   // Written as a negation so that NaN bounds also give 0; bounds beyond 1e15 give 0 too, meaning
   // no input limit.
   if (!(std::fabs(min) <= widthBoundMax && std::fabs(max) <= widthBoundMax)) return 0;
+  // Examples finer than tenths have at most this many decimals too, so there is room for them.
   const int decimals = std::max(frac, 0);
   const auto chars = [&](double v) {
     const double whole = std::trunc(v);
